The tests call `setup_fw_filter` only where it is refused. They never add a filter successfully, so a wrong mask, priority or target class would go unnoticed, although marked traffic depends on all three.

We want the working side covered:
- what the kernel lists for a filter
- that the same handle is refused a second time and another one is accepted
- that frames reach the class according to their mark
- what cleaning does to such a filter

The refusals should also cover more unreadable handles and class ids, and show that calls without a device leave no filter on `wan`.

The test for unusable fw handles and classes calls `setup_fw_filter` four times, always expects -3004, and then checks that `filters("wan")` is empty. The null-device test adds a call that expects -3011. Those expectations are right, but they describe a function that says no. An implementation that parsed its arguments, returned the proper codes and then sent a useless message to the kernel would satisfy them all.

The contract in `tc.h` is more specific than that. It says that packets whose mark under 0x3c0 equals the handle go to `classid`, that the priority is 100, and that the filter is added exclusively. None of these promises can be seen from a refusal, because each needs a filter that exists. So the need is for cases where the call returns 0 and the result is then inspected.

I start with the listing, since `filters` already gives the text of `tc filter show`. For the handle ":40" and the class "1:10", I expect "pref 100 fw" and "handle 0x40/0x3c0 classid 1:10". The second string ties mark, mask and class together in one line. A check for the class alone would miss a lost mask. I leave the protocol out, because the header names none for this filter and a test should not invent a promise.

Exclusiveness needs two cases that belong together. A second call with ":40" but another class must return -3011 and leave the listing exactly as it was, so I compare the whole text before and after. A call with ":3c0" must succeed, because it has another handle, even though it shares priority 100. Without this second case, a function that allowed only one fw filter per qdisc would look correct.

The listing still only shows what was configured. The purpose of the filter is to steer frames, and a mask is easy to misread in a listing. I therefore want one test that sends marked frames and reads the class counters. It uses ":80" and sends them to 1:20, because 1:10 is the default class of `add_tree` and also receives everything that no filter matches. Counting in 1:10 would prove nothing, which is why the new fixture creates a second leaf.

The values for that test follow from the mask. The marks 0, 0x40 and 0xc0 stay as they are under 0x3c0, and none of them equals 0x80, so those three frames must not reach 1:20. The mark 0x80 matches directly. The mark 0x10081 has bits outside the mask, and 0x10081 & 0x3c0 is 0x80, so it must match too. The counter of 1:20 should therefore read 0 packets after the first group and 2 after the second. If the mask were missing, 0x10081 would not match and the count would stay at 1.

For sending, I prefer a packet socket to a UDP socket. A UDP socket would need an address on `wan`, a route and a neighbour entry, none of which has to do with classification. A packet socket only needs the device index, which `index_of` supplies, and its frames still pass through the qdisc unless the socket asks for the bypass. `SO_MARK` puts the mark on each frame. The frame carries protocol 0x800 and goes to the broadcast address, since the kernel needs some destination to build the link header. The payload of zeros is not a valid IP packet, but only the sending side matters here.

Two timing points need care. A veth reports its carrier a moment after both ends are up, and frames sent before that could be dropped, so the test waits with `wait_for_carrier` first. The counters may also lag slightly behind the send call, so the final count is polled with `wait_until` instead of being read once. The frames that must not match go first. If one of them were misdirected, it would already be in the counter when the matching ones arrive, and the total would exceed 2.

The socket is held in a `UniqueFd`, which closes it when the helper returns. That matters because the `Tc` fixture contains a `LeakCheck`, which fails a test that ends with more descriptors than it began with. `UniqueFd` is reachable through the support headers, so the system headers for the packet socket are the main includes to add, together with the standard headers for the fill algorithm and the string type.

Cleaning is the next concern, because filters hang on the qdisc and should go with it. The present test of `clean_qdisc("wan", "root")` checks qdiscs and classes, but there is no filter in it. Listing filters right after the cleaning would say little, since the root is gone anyway. I build the tree again under the same numbers and then expect an empty filter list, followed by a successful call with the same handle. That is what a caller that reconfigures a device relies on.

The opposite case is cleaning a leaf. With a `pfifo` under 1:10, `clean_qdisc("wan", "1:10")` removes that qdisc, but the class stays, and so must the filter at the root that points to the class. Comparing the listing before and after is enough. If it changed, marked traffic would silently fall back to the default class whenever somebody replaced a leaf.

The refusal test also deserves wider input. Today "x:y:z" and null are its only unusable values. With ":3c0" as the handle and "x:y:z" as the class, the call returns -3004, and that stays expected. I put "x:y:z" into a loop with "1:2:3", "10000:" and "1:10000", and use each value once as handle and once as class id. The last two are well formed but exceed 16 bits in the major or minor number. The same parser is probably behind every entry point, and the header gives unusable filter handles and class ids one code, so -3004 should hold for all of them. The two null calls stay separate, so no existing check is lost.

In the null-device test, `wan` already has a tree when the calls are made. That makes it a good place to check that the filter list is still empty: a null device mistaken for every device would find a root there to attach to. The existing return codes cannot show this on their own, because a function could attach a filter and still report an error. The additional check covers the fw and the u32 call at once.

A new fixture next to `TcU32` keeps the requirement for the "fw" kernel feature in one place, so a machine without it skips these tests in the usual way. The two cleaning tests stay in the cleaning section on the plain `Tc` fixture and ask for the feature themselves. I also pin down that the call returns -3011 once the root qdisc has been removed, since a handle and class that can be read must not hide the missing parent. The library needs no change for any of this.

@@ -3,6 +3,11 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tc_fixture.h"
 
@@ -91,6 +96,8 @@
     EXPECT_EQ(setup_u32_filter(nullptr, "1:", "1:10", &rule), -3011);
     EXPECT_EQ(setup_qdisc_ingress(nullptr, "wan", 0x800), -3011);
     EXPECT_EQ(setup_qdisc_ingress_filter(nullptr, "wan", 0x800), -3011);
+    // wan has a root that a filter could attach to, and the refused calls left none there.
+    EXPECT_EQ(filters("wan"), "");
     // clean_qdisc alone answers a null device with -3002. The htb tree on wan surviving shows that
     // null is never taken as every device.
     EXPECT_EQ(clean_qdisc(nullptr, "root"), -3002);
@@ -231,6 +238,17 @@
     EXPECT_EQ(clean_qdisc("wan", "root"), 0);
     EXPECT_EQ(qdiscs("wan").size(), 0U);
     EXPECT_EQ(classes("wan"), "");
+}
+
+TEST_F(Tc, CleanRemovesTheFwFilterWithTheTree) {
+    REQUIRE_KERNEL_FEATURE("fw");
+    add_tree();
+    ASSERT_EQ(setup_fw_filter("wan", "1:", ":40", "1:10"), 0);
+    EXPECT_EQ(clean_qdisc("wan", "root"), 0);
+    // A new tree with the same numbers starts without the old filter, so the handle is free again.
+    add_tree();
+    EXPECT_EQ(filters("wan"), "");
+    EXPECT_EQ(setup_fw_filter("wan", "1:", ":40", "1:10"), 0);
 }
 
 TEST_F(Tc, CleanWithNothingThereSucceeds) {
@@ -275,6 +293,17 @@
     EXPECT_EQ(clean_qdisc("wan", "1:10"), 0);
     ASSERT_EQ(qdiscs("wan").size(), 1U);
     EXPECT_EQ(qdiscs("wan")[0]["kind"], "htb");
+}
+
+TEST_F(Tc, CleanOfALeafKeepsTheFwFilterToItsClass) {
+    REQUIRE_KERNEL_FEATURE("fw");
+    add_tree();
+    ASSERT_EQ(setup_qdisc("wan", "1:10", "120:", "pfifo", nullptr), 0);
+    ASSERT_EQ(setup_fw_filter("wan", "1:", ":40", "1:10"), 0);
+    const std::string before = filters("wan");
+    // The filter hangs at the root and points to the class, and both outlive the leaf qdisc.
+    EXPECT_EQ(clean_qdisc("wan", "1:10"), 0);
+    EXPECT_EQ(filters("wan"), before);
 }
 
 TEST_F(Tc, CleanWithoutParentRemovesEveryQdiscOfTheDevice) {
@@ -359,9 +388,12 @@
 TEST_F(Tc, FwFilterWithUnusableHandleOrClassIsInvalid) {
     add_tree();
     // Unparsable or null handles and class ids each give -3004, and no filter is created.
-    EXPECT_EQ(setup_fw_filter("wan", "1:", "x:y:z", "1:10"), -3004);
+    // "10000:" and "1:10000" are well formed but exceed the 16 bits of a major or minor number.
+    for (const char* unusable : {"x:y:z", "1:2:3", "10000:", "1:10000"}) {
+        EXPECT_EQ(setup_fw_filter("wan", "1:", unusable, "1:10"), -3004) << unusable;
+        EXPECT_EQ(setup_fw_filter("wan", "1:", ":3c0", unusable), -3004) << unusable;
+    }
     EXPECT_EQ(setup_fw_filter("wan", "1:", nullptr, "1:10"), -3004);
-    EXPECT_EQ(setup_fw_filter("wan", "1:", ":3c0", "x:y:z"), -3004);
     EXPECT_EQ(setup_fw_filter("wan", "1:", ":3c0", nullptr), -3004);
     EXPECT_EQ(filters("wan"), "");
 }
@@ -374,6 +406,71 @@
     // A null rule returns -3002 rather than the -3004 of an unparsable class.
     EXPECT_EQ(setup_u32_filter("wan", "1:", "1:10", nullptr), -3002);
     EXPECT_EQ(filters("wan"), "");
+}
+
+class TcFw : public Tc {
+protected:
+    void SetUp() override {
+        Tc::SetUp();
+        REQUIRE_KERNEL_FEATURE("fw");
+        add_tree();
+        // A second leaf, because unclassified traffic ends in 1:10 anyway.
+        tc_options options = shaped(125000, 1250000, 1);
+        ASSERT_EQ(setup_class("wan", "1:1", "1:20", "htb", &options), 0);
+    }
+    // Sends one broadcast frame with the mark out of wan. A packet socket needs no address and no
+    // route, and its frames pass the qdisc like all others.
+    void send_marked(uint32_t mark) {
+        const UniqueFd sender(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(sender.get(), 0);
+        ASSERT_EQ(setsockopt(sender.get(), SOL_SOCKET, SO_MARK, &mark, sizeof mark), 0);
+        sockaddr_ll target{};
+        target.sll_family = AF_PACKET;
+        target.sll_protocol = htons(0x800);
+        target.sll_ifindex = index_of("wan");
+        target.sll_halen = 6;
+        std::fill_n(target.sll_addr, 6, 0xff);
+        const char payload[64] = {};
+        ASSERT_EQ(sendto(sender.get(), payload, sizeof payload, 0,
+                         reinterpret_cast<const sockaddr*>(&target), sizeof target),
+                  static_cast<ssize_t>(sizeof payload));
+    }
+};
+
+TEST_F(TcFw, FilterHasPriorityMaskAndClass) {
+    EXPECT_EQ(setup_fw_filter("wan", "1:", ":40", "1:10"), 0);
+    EXPECT_THAT(filters("wan"), HasSubstr("pref 100 fw"));
+    EXPECT_THAT(filters("wan"), HasSubstr("handle 0x40/0x3c0 classid 1:10"));
+}
+
+TEST_F(TcFw, FilterIsCreatedExclusively) {
+    ASSERT_EQ(setup_fw_filter("wan", "1:", ":40", "1:10"), 0);
+    const std::string before = filters("wan");
+    // The same handle is refused even for another class, and the first filter keeps its own.
+    EXPECT_EQ(setup_fw_filter("wan", "1:", ":40", "1:20"), -3011);
+    EXPECT_EQ(filters("wan"), before);
+    // Another handle has its place beside it at the same priority.
+    EXPECT_EQ(setup_fw_filter("wan", "1:", ":3c0", "1:20"), 0);
+    EXPECT_THAT(filters("wan"), HasSubstr("handle 0x40/0x3c0 classid 1:10"));
+    EXPECT_THAT(filters("wan"), HasSubstr("handle 0x3c0/0x3c0 classid 1:20"));
+}
+
+TEST_F(TcFw, MarkUnderTheMaskChoosesTheClass) {
+    ASSERT_TRUE(wait_for_carrier("wan"));
+    ASSERT_EQ(setup_fw_filter("wan", "1:", ":80", "1:20"), 0);
+    const std::string statistics = "tc -s class show dev wan classid 1:20";
+    // Under 0x3c0 none of these is 0x80, so they go to the default class.
+    for (const uint32_t mark : {0U, 0x40U, 0xc0U}) send_marked(mark);
+    EXPECT_THAT(must_run(statistics), HasSubstr(" 0 pkt "));
+    // 0x10081 has bits outside the mask, which do not count: what remains is 0x80.
+    for (const uint32_t mark : {0x80U, 0x10081U}) send_marked(mark);
+    EXPECT_TRUE(wait_until([&] { return must_run(statistics).find(" 2 pkt ") != std::string::npos; }))
+        << must_run(statistics);
+}
+
+TEST_F(TcFw, WithoutAQdiscTheKernelRefuses) {
+    ASSERT_EQ(clean_qdisc("wan", "root"), 0);
+    EXPECT_EQ(setup_fw_filter("wan", "1:", ":40", "1:10"), -3011);
 }
 
 class TcU32 : public Tc {
